A report template whose "dataSets", "bands" or "memos" is not a list still loads as if that list were empty, so a mistake in the JSON shows up as a report with missing content or as an error about something else. A "format" that is not an object is ignored in the same way. The loader should refuse these values, null included, and say which key or place is wrong. A memo entry that is not an object should be reported as such, with its position in the band. Leaving the keys out must stay allowed.

The loader reads its nested parts through the lenient Qt conversions. For "dataSets", "bands" and "memos" it calls toArray() on whatever value it finds, and for "format" it calls toObject(). Both conversions return an empty container when the type does not match, so a wrong value cannot be told apart from a missing key. That does not fit a loader that already fails on a value that must be a text and is not.

The worst case is "bands". Suppose a template author writes a single band directly as an object, such as "bands": {"kind": "ReportTitle"}, and forgets the square brackets. Under the present lines toArray() gives an empty array, the loop runs zero times, and read returns a report without any band. Nothing tells the author why the page is blank. With the new check the same input fails at the place "top" with the message that "bands" must be a list.

The "dataSets" case misleads in a different way. If the value is the string "Orders" instead of ["Orders"], no data set is declared, and the first master band or field that refers to Orders fails. The author is then sent to a band that is perfectly correct, while the mistake is at the top of the file. Checking the type where the list is read reports the cause before any band is looked at.

In a memo, "format": "hh:mm:ss" looks like a reasonable shorthand, but it is not an object. Today it becomes an empty object, which passes the key check, and its kind falls back to "text". The pattern is therefore dropped and the field prints without the wanted format. For a memo called StartTime, the new lines fail at "memo StartTime, format" with "not an object", so the author learns that the pattern belongs inside an object.

A memo entry that is not an object is already refused, but only by accident: it becomes an empty object and then fails for its missing name. A complaint about a name is a poor description of a stray string or number in the list. In a band called Detail, a second entry of 42 will instead fail at "band Detail, memo 2" with "not an object". The position matters here because such an entry has no name by which to find it.

I put the two checks into two small const members of Reader, list and object, next to the existing text and number readers. The list reader takes the parent object, the key and the place, because it has to distinguish a missing key from a wrong value. The object reader takes the value itself, because it has to serve array entries as well as the "format" key. Writing isArray() and isObject() checks at each place would also work, but it would repeat the same condition and message several times. The band loop already contains exactly such a check, so it can use the shared one and keep its present place and wording.

A missing key has to keep its meaning. A template without "dataSets" or "bands", and a band without "memos", are accepted at those points today, so list returns an empty array when the value is undefined. An explicitly empty list also stays valid, since it is an array. Null is different: "memos": null is present but is not a list, so it will be refused. The "format" lookup sits behind a contains check, so a missing format never reaches object, while a null format does and fails.

The message for a memo's position needs some care. Band names come from the template and may contain a percent sign followed by a digit, which a chained QString::arg call could take for a placeholder. I therefore number only the fixed suffix and append it to the band's place, so the band name is never scanned. Positions count from 1, as the band positions already do.

Callers need no change, because the failures go through fail like the other template errors. The application loads its templates from resources through fromFile, and the report tests pass JSON to fromJson. Templates with the right types give the same result as before. It is still worth checking that no shipped template has a null or a bare string in one of these keys, since such a file loads today and would now be refused. The comments that describe the lenient behaviour also have to be corrected, or they would contradict the code.

Tests should pin down an object, a string and a null for each of the three lists, and a string and a null for "format", and check both the place and the message. One case should put a number second in "memos" and expect "memo 2" in the text. Equally important are the accepted inputs: a template with only a name, a band without "memos", and empty lists must still load. Those cases guard against the check becoming too strict.

@@ -45,6 +45,8 @@
     void allowOnly(const QJsonObject& o, const QString& where, std::initializer_list<const char*> keys) const;
     double number(const QJsonObject& o, const char* key, const QString& where, std::optional<double> byDefault) const;
     QString text(const QJsonObject& o, const char* key, const QString& where, std::optional<QString> byDefault) const;
+    QJsonArray list(const QJsonObject& o, const char* key, const QString& where) const;
+    QJsonObject object(const QJsonValue& v, const QString& where) const;
     void readBand(TfrxReport& report, const QJsonObject& o, int index);
     void readMemo(TfrxBand& band, const QJsonObject& o, const QString& where);
     void checkDataSet(const QString& name, const QString& where) const;
@@ -96,6 +98,26 @@
     if (!v.isString())
         fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     return v.toString();
+}
+
+QJsonArray Reader::list(const QJsonObject& o, const char* key, const QString& where) const
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Every list may be left out and is then empty. A value of another type, null included, fails:
+    // toArray alone would read it as empty and silently drop what the template meant to hold.
+    if (v.isUndefined())
+        return QJsonArray();
+    if (!v.isArray())
+        fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
+QJsonObject Reader::object(const QJsonValue& v, const QString& where) const
+{
+    // Here where is the place of the value itself, e.g. "band 2", not of the object around it.
+    if (!v.isObject())
+        fail(where, QStringLiteral("not an object"));
+    return v.toObject();
 }
 
 void Reader::checkDataSet(const QString& name, const QString& where) const
@@ -121,21 +143,18 @@
     const double margin = ReportUnits::fromMm(number(root, "margins", QStringLiteral("top"), 10.0));
     report->page().setMargins(QMarginsF(margin, margin, margin, margin));
     m_font = text(root, "font", QStringLiteral("top"), QStringLiteral("Arial"));
-    // A missing or non-array "dataSets" yields an empty array: nothing is declared, and any master
-    // band or field reference then fails.
-    for (const QJsonValue v : root.value(QLatin1String("dataSets")).toArray()) {
+    // A missing "dataSets" yields an empty array: nothing is declared, and any master band or field
+    // reference then fails.
+    for (const QJsonValue v : list(root, "dataSets", QStringLiteral("top"))) {
         if (!v.isString() || v.toString().isEmpty())
             fail(QStringLiteral("dataSets"), QStringLiteral("a data set name must be a text"));
         report->addDataSet(v.toString());
         m_dataSets.insert(v.toString().toLower());
     }
     // Likewise a missing "bands" gives a report with no bands.
-    const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
-    for (int i = 0; i < bands.size(); ++i) {
-        if (!bands.at(i).isObject())
-            fail(QStringLiteral("band %1").arg(i + 1), QStringLiteral("not an object"));
-        readBand(*report, bands.at(i).toObject(), i);
-    }
+    const QJsonArray bands = list(root, "bands", QStringLiteral("top"));
+    for (int i = 0; i < bands.size(); ++i)
+        readBand(*report, object(bands.at(i), QStringLiteral("band %1").arg(i + 1)), i);
     return report;
 }
 
@@ -177,10 +196,12 @@
     } else if (o.contains(QLatin1String("dataSet"))) {
         fail(where, QStringLiteral("only a master band reads a data set"));
     }
-    // A memo entry that is not an object becomes an empty object, which then fails for its missing
-    // name.
-    for (const QJsonValue v : o.value(QLatin1String("memos")).toArray())
-        readMemo(band, v.toObject(), where);
+    // A memo entry that is not an object has no name to go by, so it is reported by its 1-based
+    // place, e.g. "band Detail, memo 2". Only the suffix goes through arg, as the band's name may
+    // itself hold a "%1".
+    const QJsonArray memos = list(o, "memos", where);
+    for (int i = 0; i < memos.size(); ++i)
+        readMemo(band, object(memos.at(i), where + QStringLiteral(", memo %1").arg(i + 1)), where);
 }
 
 void Reader::readMemo(TfrxBand& band, const QJsonObject& o, const QString& bandWhere)
@@ -261,10 +282,10 @@
         memo.setDataField(ds, text(o, "dataField", where, std::nullopt));
     }
     if (o.contains(QLatin1String("format"))) {
-        // A format that is not an object reads as empty, its kind defaults to text, and nothing is
-        // set.
-        const QJsonObject f = o.value(QLatin1String("format")).toObject();
-        allowOnly(f, where + QStringLiteral(", format"), {"kind", "pattern"});
+        // A bare pattern such as "hh:mm:ss" is refused here; it belongs in the object's "pattern".
+        const QString formatWhere = where + QStringLiteral(", format");
+        const QJsonObject f = object(o.value(QLatin1String("format")), formatWhere);
+        allowOnly(f, formatWhere, {"kind", "pattern"});
         // Only dateTime sets a display format, with an empty pattern when none is given; "text"
         // leaves it as it was.
         const QString kind = text(f, "kind", where, QStringLiteral("text"));
